Releasing the file descriptor and removing the temporary file in the installation credential code is repeated by hand on separate paths. `ReadExisting` closes on both success and failure, and `LoadOrCreate` unlinks in two places. An exception while the new credential is being made slips past that cleanup, leaving a stray temporary file in the player's folder and a descriptor open. Cleanup should be stated once per resource and also hold when an exception is thrown. A write failure should report the error of the step that failed, not one from cleanup. Returned credentials and the wording of errors should otherwise stay as they are.

Two resources are managed by hand here: descriptors, from `open` in `ReadExisting` and from `mkstemp` in `LoadOrCreate`, and the temporary file that `mkstemp` creates. `ReadExisting` wraps its call to `Read` in a try block only so that it can call `::close(fd)` twice, once before returning and once before rethrowing. `LoadOrCreate` calls `::close(fd)` after writing, then `::unlink` inside the failure branch, and `::unlink` again after that branch. None of this repetition expresses anything about credentials; it only makes the real steps harder to follow.

The repetition also has a hole. In `LoadOrCreate`, the line that calls `Made()` sits after `mkstemp` has succeeded and before any cleanup. If `Made()` throws, which it probably does when random bytes are unavailable, control leaves the function without reaching `::close` or `::unlink`. Each further attempt that fails in this way would leave another temporary file, because `mkstemp` picks a new name each time.

I want the cleanup tied to scope, so I add two small classes. `Descriptor` holds a descriptor and closes it in its destructor, and `TemporaryFile` holds a name and unlinks it in its destructor. Both forbid copying, since a copy would release the same resource twice. I could move `Made()` above `mkstemp` instead, and that would close this particular hole. It would leave the duplicated calls in place, though, and the next throwing statement placed between creation and cleanup would open the hole again. Another try block in `LoadOrCreate` would only add a further copy of the cleanup.

A failed `open` or `mkstemp` needs care, because both return -1 and the code afterwards reads `errno`. `Descriptor` therefore accepts a negative value and skips `::close` for it, and its constructor does nothing but store the number. The `ENOENT` test in `ReadExisting` still sees the value that `open` set. `TemporaryFile` is constructed only after the check on `mkstemp`, so a failed creation never leads to an `::unlink` of a name that was not created.

Take a first use with the path `player/credential`, where `mkstemp` yields `player/credential.a1B2c3` and `Made()` then throws. Under the present lines the exception reaches the caller, the file `player/credential.a1B2c3` stays in the folder, and its descriptor stays open. Under the new lines the same exception reaches the caller, but unwinding unlinks that file and closes the descriptor. For an existing credential whose `::read` fails with `EIO`, `got` is -1 and `Fail` throws "cannot be read" with that error. The descriptor is closed both before and after the change, now without the catch block.

Error reporting in `LoadOrCreate` becomes slightly more exact. `Fail` builds its message from `errno`, and today `::close` and `::unlink` run between the failing call and `Fail`. If `::link` fails with `EPERM` and the following `::unlink` fails with `EACCES`, the message currently names the second error. With the destructors, the message is composed before any cleanup runs, so it names `EPERM`. The text "cannot be written" itself does not change.

One timing detail does move. The temporary name and its descriptor now live until `LoadOrCreate` returns or throws, so they still exist while the credential is published by `::link` and read back. That is harmless: `::fsync` has already succeeded before the link is attempted, and the published name refers to the complete file regardless of the second name. The `EEXIST` case still counts as success, so a copy that loses the race reads the credential that the winner made.

`BackendAuth.cpp` and `ServicesAuth.cpp` pass a path and take the returned string, so neither has to change. A test should pin down that a first call leaves the credential and no file with the temporary suffix beside it, and that a second call returns the same value. The throwing `Made()` case is harder to provoke from a test, because there is no way to inject a failure at that line, so I rely on the scoped cleanup there.

@@ -40,6 +40,33 @@
   throw std::runtime_error("the services credential " + path + ": " + what + " (" + std::strerror(errno) + ")");
 }
 
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Removes the file of that name at the end of the scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(name) {}
+  ~TemporaryFile() { ::unlink(name_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 std::string Read(int fd, const std::string& path) {
   char buffer[kHexLength + 2];
   ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -55,7 +82,8 @@
 
 // The credential in `path`, or nothing when there is no such file.
 std::optional<std::string> ReadExisting(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     Fail("cannot be opened", path);
@@ -63,14 +91,7 @@
   // A file that others can read is narrowed to its owner.
   struct stat info {};
   if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  try {
-    std::string text = Read(fd, path);
-    ::close(fd);
-    return text;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  return Read(fd, path);
 }
 
 }  // namespace
@@ -80,18 +101,16 @@
   // A file of its own for each writer (mkstemp makes it 0600), so that racing first uses never
   // write into each other's file; link() then publishes a complete one.
   std::string temporary = path + ".XXXXXX";
-  int fd = ::mkstemp(temporary.data());
+  const Descriptor file(::mkstemp(temporary.data()));
+  const int fd = file.get();
   if (fd < 0) Fail("cannot be written", path);
+  const TemporaryFile cleanup(temporary);
   const std::string line = Made() + "\n";
   bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                  ::fsync(fd) == 0;
-  ::close(fd);
   // link() keeps a credential that another copy made first: both then use the same one.
-  if (!written || (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-    ::unlink(temporary.c_str());
+  if (!written || (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST))
     Fail("cannot be written", path);
-  }
-  ::unlink(temporary.c_str());
   if (auto made = ReadExisting(path)) return *made;
   Fail("vanished after it was written", path);
 }
